The join map tests check that reserved room is filled in place only for tuple pairs. Reserving room for attribute pairs is not exercised at all, and neither are the two capacities given when a map is created. Cover both: pairs added within the requested room should leave the storage where it is, and the attribute pairs should keep their order. Callers rely on that room when they size a map up front.

The growth test ends on the tuple side. It compares Kiv_JoinMapTupleBegin with an address saved earlier and then checks that the tuple size is 100. The attribute pairs live in a separate vector with its own function, Kiv_JoinMapAttrReserve, so the tuple checks say nothing about it. If that function reserved room in the wrong vector, these lines would still pass. The capacities passed to Kiv_JoinMapNew have the same gap: there are two of them, for two vectors, and the file only uses maps created without any room.

I extend the growth test for the reserve, because the map already holds 40 attribute pairs there and expectedAttrs already lists them. Reserving 100 and adding pairs for i from 40 to 99 fills the room exactly. The address has to be taken after the reserve, since reserving may itself move the block. The capacities need a map of their own, because the fixture creates its map before the test body runs. I hold that map in kiv::OwnedJoinMap, so it is deleted when the body ends, even if an ASSERT_EQ leaves early. That is before the fixture's leak check in TearDown.

Each attribute position may occur once per side, so the added values must not clash. In the growth test the pairs are (i, i + 100), which gives 40 to 99 on side 0 and 140 to 199 on side 1, all of them new. In the sized map the pairs are (i, 2 - i), which gives (0, 2), (1, 1) and (2, 0). Side 1 descends, so the literal comparison also shows that insertion order is kept and that nothing sorts the pairs by side 1. The tuple pairs have no such restriction, and their size of 5 is enough there.

Today the growth test finishes with 40 attribute pairs, the last being (39, 139), and no reserve on that side. With the new checks it finishes with 100, the last being (99, 199), at the address saved after the reserve. For creation, Kiv_JoinMapNew(3, 5) must take three attribute pairs and five tuple pairs without either start address changing. I choose different counts so that the two arguments are distinguishable: if they were swapped, the tuple vector would have room for 3 and would have to grow at the fourth pair.

An address comparison has a limit: a reallocation that happens to extend the block in place goes unnoticed. Comparing endStorage with the start would be stricter, but it would tie the test to the record's fields, while the existing tuple check looks only at what a caller holding an element pointer would notice. I keep to that style. Filling each vector exactly to its requested room, and not beyond it, matters too, because one more pair would be allowed to move the storage.

@@ -101,6 +101,17 @@
     }
     EXPECT_EQ(Kiv_JoinMapTupleBegin(map), first) << "reserved room is filled without moving";
     EXPECT_EQ(Kiv_JoinMapTupleSize(map), 100);
+
+    // The attribute pairs have a reserve of their own. The map holds 40 of them here as well, so
+    // 60 more fill the reserved 100.
+    Kiv_JoinMapAttrReserve(map, 100);
+    const Kiv_JoinMapElement *firstAttr = Kiv_JoinMapAttrBegin(map);
+    for (int i = 40; i < 100; ++i) {
+        ASSERT_EQ(Kiv_JoinMapAddAttrMapping(map, i, i + 100), 0);
+        expectedAttrs.emplace_back(i, i + 100);
+    }
+    EXPECT_EQ(Kiv_JoinMapAttrBegin(map), firstAttr) << "reserved room is filled without moving";
+    EXPECT_EQ(attrPairs(map), expectedAttrs);
 }
 
 TEST_F(JoinMapTest, RefusedAttrMappingLeavesTheMapUsable)
@@ -110,6 +121,24 @@
     EXPECT_EQ(Kiv_JoinMapAttrSize(map), 1);
     ASSERT_EQ(Kiv_JoinMapAddAttrMapping(map, 1, 1), 0);
     EXPECT_EQ(attrPairs(map), (Pairs{{0, 0}, {1, 1}}));
+}
+
+TEST_F(JoinMapTest, RoomGivenAtCreationIsFilledInPlace)
+{
+    // The two capacities differ, so that exchanging them would leave the tuple pairs short of room.
+    kiv::OwnedJoinMap sized(Kiv_JoinMapNew(3, 5));
+    const Kiv_JoinMapElement *firstAttr = Kiv_JoinMapAttrBegin(sized.get());
+    const Kiv_JoinMapElement *firstTuple = Kiv_JoinMapTupleBegin(sized.get());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Kiv_JoinMapAddAttrMapping(sized.get(), i, 2 - i), 0);
+    }
+    for (int i = 0; i < 5; ++i) {
+        Kiv_JoinMapAddTupleMapping(sized.get(), i, 0);
+    }
+    EXPECT_EQ(Kiv_JoinMapAttrBegin(sized.get()), firstAttr);
+    EXPECT_EQ(Kiv_JoinMapTupleBegin(sized.get()), firstTuple);
+    EXPECT_EQ(attrPairs(sized.get()), (Pairs{{0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(Kiv_JoinMapTupleSize(sized.get()), 5);
 }
 
 TEST_F(JoinMapTest, MapsOverNoTuplePairs)
